When a check on the order of callbacks fails in the virtual time tests, the report is close to useless. The notes of what ran are `QString` lists, and gtest prints their characters as raw bytes, so the reader cannot tell which callback ran, at what instant, or where the order went wrong. A failed order check should show the expected and the actual list as plain text and say at which entry they first differ, including when one list is merely shorter than the other. What the checks accept must stay as it is, and the failure text should itself be tested.

The order checks in these tests compare `ran`, a `QStringList` filled by the callbacks, with a literal list through `EXPECT_EQ`. As a comparison that is right: the lists must agree in content, order and length. The weakness only appears when a check fails, and that is the one moment when its output matters.

The cause is how gtest prints values. It has no printer for `QString`, and `QString` does not stream to a `std::ostream`. gtest therefore falls back on treating the string as a container of `QChar`, and it prints each `QChar` as a small object with its bytes in hex. The four characters of `a@10` become four such objects, nested inside the braces of the outer list. The expected side is partly rescued, because `EXPECT_EQ` also prints the source text of its arguments. The actual side shows only the name `ran` and the bytes.

Take the first check after `s.advance(29)`, which expects `a@10` and `b@10`. Suppose a scheduler bug drops the second callback, so that `ran` holds only `a@10`. Under the present line the report gives one group of four byte dumps against two such groups, and the reader has to decode hex to learn that `b@10` is what is missing. With the new comparison the first line of the report reads `ran differs at index 1: expected "b@10", got nothing`, and below it come `[a@10, b@10]` and `[a@10]`.

The notes carry the diagnosis, which is why their legibility matters so much here. In the scheduler tests an entry holds both a name and the value of `s.now()`. A wrong order, a wrong instant and a missing callback are three different bugs, and the text of the entries is what tells them apart. The neighbouring checks on `s.now()` and `s.nextDue()` compare integers, which gtest already prints well, so they can stay as they are.

One alternative is a `PrintTo` overload for `QString`. gtest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QString` and not in the unnamed namespace of these tests. If another test source in the same binary ever defined its own, the two definitions could clash, and if only some sources had one, the same type would be printed in different ways. Such an overload belongs in a shared header, and it still would not say where two lists part.

Another option is to append `<< ran.join(", ").toStdString()` to each check. That would make the actual list readable, but the byte dump would stay above it, and the same suffix would have to be repeated at every check. I prefer a local function, `ranInOrder`, used through `EXPECT_PRED_FORMAT2`. That macro prints exactly the text the function returns, so the dump disappears. The check also stays non-fatal like `EXPECT_EQ`, so the checks that follow it, such as the one on `s.now()`, still run.

The function must accept exactly what `EXPECT_EQ` accepts, so it begins with `ran == expected` and returns success on that alone. The search for the first difference happens afterwards and only shapes the message. It stops at the end of the shorter list, which matters because one list can be a prefix of the other. In that case there is no entry to quote on one side, and reading `list.at(first)` there would be out of range. The message says `nothing` instead, without quotes, so it cannot be mistaken for a note with that text. The brackets around the full lists do a similar job, because an empty list then appears as `[]` and not as a blank.

All four comparisons of `ran` should move to the new form: the two in the first scheduler test, the one for work scheduled by other work, and the one with `window` and `engine` for the timer's listeners. The last one has no instants in its entries, but it has the same printing problem. If the two listeners ran in reverse, the report would name index 0, with `"window"` expected and `"engine"` found. The expected lists themselves do not change. Apart from the function, the only other need is `<string>` for `std::string`.

A failure message is code that does not run while the tests pass, so it can break without anyone noticing. I therefore want a small test that calls `ranInOrder` directly and looks at the returned `AssertionResult`, which lets it examine a failure without failing itself.

That test should pin four cases. Equal lists succeed. Swapped entries differ at index 0. A missing last entry differs at index 1 with `nothing` on the actual side, and here I compare the whole message, so that the plain-text lists are covered too. An extra `c@30` differs at index 2 with `nothing` on the expected side. The last two also guard the bounds of the search, since each of them runs off the end of a different list.

@@ -12,9 +12,56 @@
 #include <QStringList>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace tqm::testing {
 namespace {
+
+// Compares the notes of what ran with the expected ones, for EXPECT_PRED_FORMAT2. gtest has no
+// printer for QString and would show every character as raw bytes, so the failure text is made
+// here: the first entry that differs, then both lists as plain text.
+::testing::AssertionResult ranInOrder(const char* ranExpr, const char* /*expectedExpr*/,
+                                      const QStringList& ran, const QStringList& expected) {
+    if (ran == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < ran.size() && first < expected.size() && ran.at(first) == expected.at(first))
+        ++first;
+    // One list may be the beginning of the other, and then the shorter one has no entry here.
+    const auto entry = [first](const QStringList& list) {
+        return first < list.size() ? "\"" + list.at(first).toStdString() + "\""
+                                   : std::string("nothing");
+    };
+    const auto all = [](const QStringList& list) {
+        return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    return ::testing::AssertionFailure()
+           << ranExpr << " differs at index " << first << ": expected " << entry(expected)
+           << ", got " << entry(ran) << "\n  expected: " << all(expected)
+           << "\n  actual:   " << all(ran);
+}
+
+TEST(RanInOrder, FailureNamesTheFirstDifferenceInPlainText) {
+    const QStringList expected{"a@10", "b@10"};
+    EXPECT_TRUE(ranInOrder("ran", "", expected, expected));
+
+    const auto swapped = ranInOrder("ran", "", QStringList{"b@10", "a@10"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()).find("ran differs at index 0: "), 0u);
+
+    // The lists agree up to the end of the shorter one, whichever side that is.
+    const auto missing = ranInOrder("ran", "", QStringList{"a@10"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "ran differs at index 1: expected \"b@10\", got nothing\n"
+                 "  expected: [a@10, b@10]\n"
+                 "  actual:   [a@10]");
+    const auto extra = ranInOrder("ran", "", QStringList{"a@10", "b@10", "c@30"}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message())
+                  .find("ran differs at index 2: expected nothing, got \"c@30\"\n"),
+              0u);
+}
 
 TEST(VirtualScheduler, RunsInTimeOrderThenSchedulingOrder) {
     VirtualScheduler s;
@@ -27,11 +74,11 @@
     // The window ends one short of 30. Time still moves to its end: now() is 29 afterwards,
     // although the last callback saw 10.
     s.advance(29);
-    EXPECT_EQ(ran, (QStringList{"a@10", "b@10"}));
+    EXPECT_PRED_FORMAT2(ranInOrder, ran, (QStringList{"a@10", "b@10"}));
     EXPECT_EQ(s.now(), 29u);
     // The end of a window belongs to it: 29 + 1 = 30 runs the work due at 30.
     s.advance(1);
-    EXPECT_EQ(ran, (QStringList{"a@10", "b@10", "c@30"}));
+    EXPECT_PRED_FORMAT2(ranInOrder, ran, (QStringList{"a@10", "b@10", "c@30"}));
     EXPECT_EQ(s.now(), 30u);
 }
 
@@ -46,7 +93,7 @@
         s.scheduleIn(50, [&] { ran << QStringLiteral("outside@%1").arg(s.now()); });
     });
     s.advance(20);
-    EXPECT_EQ(ran, (QStringList{"same instant@5", "inside@15"}));
+    EXPECT_PRED_FORMAT2(ranInOrder, ran, (QStringList{"same instant@5", "inside@15"}));
     EXPECT_EQ(s.nextDue(), 55u);
 }
 
@@ -172,7 +219,7 @@
     });
     t.setEnabled(true);
     s.advance(300);
-    EXPECT_EQ(ran, (QStringList{"window", "engine"}));
+    EXPECT_PRED_FORMAT2(ranInOrder, ran, (QStringList{"window", "engine"}));
     EXPECT_TRUE(t.enabled());
     EXPECT_EQ(t.nextTickAt(), 310u);
 }
